Saving a property list should leave the user's own arrangement of the file alone. Today, if the path is a symbolic link, writePropertyListFileAtomically replaces the link with a plain file, so a settings file kept in another folder silently stops being updated. A file that the group or others could read also becomes private to its owner after a save. A save should go to the file the link leads to and keep the group's and others' permissions where the system allows it. Links that cannot be followed, or that end at something other than a regular file, should fail with a reason.

writePropertyListFileAtomically takes the folder from path.parent_path(), builds a temporary name from path.filename(), fills the temporary file and renames it over path. That sequence is right for a plain file. It has two side effects on a file that the user has arranged in some particular way, and both come from the fact that the old directory entry is replaced rather than written into.

The first side effect concerns symbolic links. rename acts on the name itself and does not follow a link at that name. Suppose settings.plist is a link to dotfiles/settings.plist. Under the present lines, the temporary file is created beside the link and renamed over it. The link is gone, a regular file stands in its place, and dotfiles/settings.plist keeps its old contents. The function still returns true, so nothing tells the user that the two have parted ways.

This is at odds with how files are read. readRegularFile follows a link at the path by default, so a linked settings file loads perfectly well. It is the first save that breaks the arrangement. UserDefaults saves its dictionary through this function, so a changed setting is enough to trigger it.

The second side effect concerns permissions. mkostemp creates its file with mode 0600, and nothing before the rename alters that. A settings file with mode 0644 therefore comes out as 0600 after one save, and a backup job or another account that used to read it no longer can. For a file that does not exist yet, 0600 is a good default and I want to keep it.

The simplest remedy for both would be to open the existing file and overwrite its contents, since that preserves the link, the mode and the group at once. I reject it because it gives up atomicity: a crash or a full disk halfway through would leave a truncated file. The better way is to keep the temporary file and the rename, but to work out first where the file really lies, and to do both steps in that folder. The rename then stays within one folder, and the flush of the directory at the end also applies to the right one, because it opens the same folder variable.

I resolve the links by hand, with lstat and read_symlink in a loop, rather than with std::filesystem::canonical. canonical fails when the final file does not exist, yet a link to a file that has still to be created is a reasonable thing to set up, and a save should create that file. A relative link has to be read from the folder of the link, and joining parent_path() with the link's contents does that. If the contents are absolute, the path operator discards the left side, so one expression covers both forms. I leave ".." components as they are, because normalising them textually can go wrong when a folder above is itself a link.

The loop needs a bound, since two links may point at each other. I allow 40 links to be followed, and one more is an error that names the path. This is a visible difference: at present such a link is simply replaced by a file and the save succeeds. I think failing is right here, because the links are then left as the user made them and the caller gets a reason through the existing error parameter.

What lies at the end of the links matters too. If it is a folder, a named pipe or a device, I refuse before any temporary file is created, and describeFileType already supplies words for the message. I apply this check only when at least one link has been followed. A path that is not a link keeps its present treatment, where the rename decides. If lstat fails, for instance because nothing is there or a component is no folder, I return the path reached so far and let the following steps create the file or report their own error. A missing folder behind a link is created just as a missing folder is now.

For permissions, I carry over only the bits of the group and of others, and the owner always gets read and write, as today. Copying the whole mode would mean that saving over a file with mode 0000 yields a file that cannot be read back, whereas at present it becomes readable. So 0644 stays 0644, and 0444 becomes 0644 instead of 0600. When the old file has no bits for the group or others, or there is no old file, the new one stays at 0600.

The group bits only make sense together with the group they were meant for. A new file may well get another group than the old one had, so I try fchown first, and if the system refuses I drop the group bits rather than hand them to a different group. A failure of fchown or fchmod does not fail the save, since the contents are correct and the file is merely more private than before. I do this after the bytes are written and before fsync, so that the flush covers the new mode as well.

With these changes, the link example comes out as the user expects. For a link settings.plist to dotfiles/settings.plist with mode 0644, the temporary file is created in dotfiles, receives 0644 if the group can be set, and is renamed over dotfiles/settings.plist. The link is untouched, and reading through either name gives the new value. The rename error has to name the resolved path too, because that is the name the system call was given.

Tests should cover a relative and an absolute link, checking that the link is still a link and that its target holds the new value. They should also cover a link whose target does not exist yet, two links that point at each other, and a link to a folder, the last two returning false with a non-empty error. For permissions, saving over a file with mode 0644 should leave 0644, and a newly created file should have 0600. An exact check of group bits should use a file whose group the test process itself belongs to, as otherwise they may rightly be dropped.

@@ -718,6 +718,52 @@
     return out;
 }
 
+// Links followed from one path before they are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a file written under a path goes, and who besides its owner may use
+// the file that lies there now.
+struct WriteTarget {
+    std::filesystem::path path;  // the path itself, or where the links there end
+    mode_t sharing = 0;          // permissions of the group and of others
+    gid_t group = 0;             // the group these are for
+    std::string error;           // why nothing can be written there; empty when it can
+};
+
+// Follows symbolic links at the path, so that a save replaces the file they
+// lead to and not the link. That file need not exist yet. Links that go round
+// in a circle or end at something else than a regular file are an error.
+WriteTarget findWriteTarget(const std::filesystem::path& path) {
+    WriteTarget out;
+    out.path = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there yet, or out of reach: the write creates it or says why not.
+        if (::lstat(out.path.c_str(), &st) != 0) return out;
+        if (S_ISREG(st.st_mode)) {
+            out.sharing = st.st_mode & (S_IRWXG | S_IRWXO);
+            out.group = st.st_gid;
+            return out;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0) out.error = fmt::format("{} links to {}, not a regular file", path.string(), describeFileType(st.st_mode));
+            return out;
+        }
+        if (followed == kMaxLinksFollowed) {
+            out.error = fmt::format("too many symbolic links at {}", path.string());
+            return out;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(out.path, ec);
+        if (ec) {
+            out.error = fmt::format("cannot read the symbolic link {}: {}", out.path.string(), ec.message());
+            return out;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it.
+        out.path = out.path.parent_path() / next;
+    }
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -727,6 +773,16 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Gives a new file, private to its owner so far, the sharing of the file it
+// replaces. Where the group cannot be passed on, its permissions are not
+// either: they would go to another group. A failure leaves a private file.
+void shareAsBefore(int fd, const WriteTarget& target) {
+    if (target.sharing == 0) return;
+    mode_t sharing = target.sharing;
+    if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) sharing &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, S_IRUSR | S_IWUSR | sharing);
 }
 
 }  // namespace
@@ -944,14 +1000,16 @@
         return fail(fmt::format("the file would be {} bytes, larger than the limit of {} bytes", bytes.size(), kMaxPropertyListBytes));
     }
 
-    std::filesystem::path folder = path.parent_path();
+    const WriteTarget target = findWriteTarget(path);
+    if (!target.error.empty()) return fail(target.error);
+    std::filesystem::path folder = target.path.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
 
     std::string tempLeaf = ".";
-    tempLeaf += path.filename().string();
+    tempLeaf += target.path.filename().string();
     tempLeaf += ".XXXXXX";
     std::string tempName = (folder / tempLeaf).string();
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
@@ -962,16 +1020,17 @@
         return fail(std::move(why));
     };
     if (!writeAll(fd, bytes.data(), bytes.size())) return abandon(fmt::format("cannot write {}: {}", tempName, errnoText(errno)));
+    shareAsBefore(fd, target);
     if (::fsync(fd) != 0) return abandon(fmt::format("cannot flush {}: {}", tempName, errnoText(errno)));
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(tempName.c_str());
         return fail(fmt::format("cannot close {}: {}", tempName, errnoText(e)));
     }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (::rename(tempName.c_str(), target.path.c_str()) != 0) {
         int e = errno;
         ::unlink(tempName.c_str());
-        return fail(fmt::format("cannot rename {} to {}: {}", tempName, path.string(), errnoText(e)));
+        return fail(fmt::format("cannot rename {} to {}: {}", tempName, target.path.string(), errnoText(e)));
     }
     // Make the rename itself durable; a failure here leaves a correct file.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
